The command-test fixtures hide their own set-up failures. WriteFile returns a path even when the file can't be opened or written. PrepareTrack throws away the console output of its three lines, so a failed open, conversion or track choice goes unnoticed until some later expectation about the export breaks. SmfBuilder has undefined behaviour when Event or Meta comes before the first Track().

Each of these should fail the test where it happens, naming the path, console line or builder call and, where known, the reason. Set-ups that work today must give the same files and transcripts.

The weakness here is that a fixture can fail at its own job and let the test carry on. Someone reading the resulting failure then looks at the exporter or the settings code, although the real cause is a file that was never written or a MIDI file that was never opened. I see three such places: WriteFile, PrepareTrack, and the Event and Meta calls of SmfBuilder.

WriteFile opens a std::ofstream, writes the bytes and returns the path. Its comment even admits that an open or write failure is not reported. A stream that failed to open ignores the write, so the caller gets a path to a file that does not exist. A test that expects a refusal of bad content could then even pass for the wrong reason, because a missing file may be refused as well.

Checking the stream straight after out.write would not be enough. A small MIDI file normally fits in the stream's buffer, so write succeeds and the bytes reach the disk only when the stream is flushed. Today that flush happens in the destructor, which has no way to report an error. I therefore call close explicitly and check the stream after it, which covers a failure in either write or close.

Take WriteFile("sub/one.mid", bytes) in a test folder that has no "sub" directory. Under the present lines the call returns the path ending in "sub/one.mid", and nothing else happens. Under the new lines it still returns that path, but it also records a failure reading "cannot open", the path, and the system's reason, which on Linux is "No such file or directory". An empty byte vector stays valid, because writing zero bytes to an open stream is no error.

I keep the failure in WriteFile non-fatal. The function returns a std::string, and gtest's fatal assertions return from the enclosing function without a value, so they only compile in void functions. Throwing an exception would stop the test, but EnterMode already uses ADD_FAILURE for a set-up mistake, and the same style keeps every caller's signature and control flow as they are. The system's reason comes from errno, which I copy before building the message, so that nothing in between can overwrite it.

PrepareTrack is the more confusing case. It types the Open line, "conv pr" and the track command through TypeAll, and then calls TakeTranscript only to discard the text. If Open fails, the answer that says so sits in exactly the text being thrown away. The export tests call PrepareTrack("tr 0") and go on to export, so they would complain about the export and not about the open.

The processor already keeps what I need. GetOutcome returns a CommandOutcome for the last dispatched line, with bFailed, the printed answer in strMessage and a possibly empty strReason. The outcome is cleared as each line starts, so checking it once after all three lines would miss a failed Open followed by a line that succeeds. That is why I type the lines one at a time and look at the outcome after each. Searching the transcript for error texts is the other option, but it would tie the fixture to message wording for no gain.

I don't put this check into TypeAll or Type. Tests of a command console surely type lines that are meant to be refused, and a check there would turn those into failures. PrepareTrack is different: its contract is an opened, converted file with a track command carried out, so a refused line there is a broken set-up.

On a refused line PrepareTrack uses FAIL(), which is possible because it returns void. The message names the line, the answer and the reason, and the transcript so far is put under it. Taking the transcript there also clears it, as the normal path does. If the temporary directory's path contains a blank, for example, the unquoted Open line splits at that blank and the open probably fails. Today that shows up only later, while the new lines stop at the Open line and print what the console said. FAIL() leaves PrepareTrack but not the test body, so later expectations can still fail, but the first message now names the cause.

In SmfBuilder, Event and Meta both use m_tracks.back(), and the comment says that this is undefined before Track(). SmfBuilder(1, 480).Event(0, {0x90, 60, 100}) therefore writes through a reference to an element that doesn't exist. It may crash the whole test program or corrupt memory. Under the new lines the test fails with "Event before the first Track()", a track is started, and it holds the delta byte 0 followed by the three event bytes. Starting a track keeps the rest of a call chain defined, and it also means that one mistake gives one message instead of one per event.

Both calls share the same lookup, so it belongs in one local helper that returns the track to append to and takes the caller's name for the message. The pointer it returns stays valid while bytes are appended, since only the inner vector grows. For a builder that calls Track() first, the bytes and their order are the same as before, and so are the SMF files built from them. The header needs no new declaration, because the helpers are local to this source.

Tests for this should use gtest-spi.h. EXPECT_NONFATAL_FAILURE can pin WriteFile into a missing directory and an Event before Track(), each matching part of the message. A PrepareTrack call with a track number that doesn't exist can be caught with a fake result reporter, checking that the message contains the typed line and that the next TakeTranscript is empty. The existing tests cover the successful paths. What still has to be checked is that no caller deliberately gives PrepareTrack a track command that is refused, since that would now count as a failure.

@@ -5,13 +5,17 @@
  * the processor on that console and window. Type echoes the prompt and the line as the console
  * would, then tokenizes and dispatches it. MidiCommandTest binds the MIDI library before the base
  * SetUp runs. SmfBuilder collects each track's event bytes, and Build puts the header and the
- * track chunk lengths around them.
+ * track chunk lengths around them. A set-up step that goes wrong fails the test where it happens:
+ * WriteFile when the file is not written, PrepareTrack when one of its lines is refused, and
+ * SmfBuilder when an event comes before the first track.
  */
 #include "tests/command_test_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +83,31 @@
   for (int i = nBytes - 1; i >= 0; --i) pOut->push_back((nValue >> (8 * i)) & 0xFF);
 }
 
+// Fails the test, without stopping it, with the system's reason for the last file error. errno is
+// copied first, so that building the message cannot change it.
+void ReportFileError(const char* pszAction, const std::string& path) {
+  const int nError = errno;
+  ADD_FAILURE() << "cannot " << pszAction << " " << path << ": " << std::strerror(nError);
+}
+
+// Says which set-up line was refused, with the console's answer and, in parentheses, the reason
+// when there is one.
+std::string DescribeFailure(const std::string& line, const CommandOutcome& outcome) {
+  std::string text = "set-up line \"" + line + "\" failed: " + outcome.strMessage;
+  if (!outcome.strReason.empty()) text += " (" + outcome.strReason + ")";
+  return text;
+}
+
+// The track that pszCall appends to. Without a track the test fails and one is started, so the
+// rest of the call chain stays defined and the mistake is reported once.
+std::vector<uint8_t>* LastTrack(std::vector<std::vector<uint8_t>>* pTracks, const char* pszCall) {
+  if (pTracks->empty()) {
+    ADD_FAILURE() << pszCall << " before the first Track()";
+    pTracks->emplace_back();
+  }
+  return &pTracks->back();
+}
+
 }  // namespace
 
 // The listener sees every write, so the transcript keeps text that the console's own line trimming
@@ -107,7 +136,15 @@
                                               .Event(480, {0x80, 60, 0})
                                               .EndOfTrack()
                                               .Build());
-  TypeAll({("Open " + path).c_str(), "conv pr", pszTrack});
+  const std::string lines[] = {"Open " + path, "conv pr", pszTrack};
+  for (const std::string& line : lines) {
+    Type(line);
+    // Each line clears the outcome of the one before, so it is checked after every line.
+    const CommandOutcome& outcome = m_pProcessor->GetOutcome();
+    if (outcome.bFailed) {
+      FAIL() << DescribeFailure(line, outcome) << "\n" << TakeTranscript();
+    }
+  }
   // Discards the setup output, so a test sees only what its own commands write.
   TakeTranscript();
 }
@@ -159,10 +196,17 @@
 std::string CommandTest::WriteFile(const std::string& name,
                                    const std::vector<uint8_t>& bytes) const {
   std::string path = TempPath(name);
-  // Binary mode keeps the bytes unchanged. An open or write failure is not reported here.
+  // Binary mode keeps the bytes unchanged.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFileError("open", path);
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only here; the destructor would hide a failure to write them.
+  out.close();
+  if (!out) ReportFileError("write", path);
   return path;
 }
 
@@ -172,21 +216,23 @@
 }
 
 SmfBuilder& SmfBuilder::Event(uint32_t nDelta, std::initializer_list<uint8_t> bytes) {
-  // Event and Meta append to the last track, so Track() must come first: back() on an empty track
-  // list is undefined.
-  AppendVarLen(&m_tracks.back(), nDelta);
-  m_tracks.back().insert(m_tracks.back().end(), bytes);
+  // Event and Meta append to the last track, so Track() must come first; LastTrack fails the test
+  // when it did not.
+  std::vector<uint8_t>* pTrack = LastTrack(&m_tracks, "Event");
+  AppendVarLen(pTrack, nDelta);
+  pTrack->insert(pTrack->end(), bytes);
   return *this;
 }
 
 // A meta event is the delta time, then FF, the type, the data length as a variable-length
 // quantity, and the data.
 SmfBuilder& SmfBuilder::Meta(uint32_t nDelta, uint8_t nType, const std::string& data) {
-  AppendVarLen(&m_tracks.back(), nDelta);
-  m_tracks.back().push_back(0xFF);
-  m_tracks.back().push_back(nType);
-  AppendVarLen(&m_tracks.back(), static_cast<uint32_t>(data.size()));
-  m_tracks.back().insert(m_tracks.back().end(), data.begin(), data.end());
+  std::vector<uint8_t>* pTrack = LastTrack(&m_tracks, "Meta");
+  AppendVarLen(pTrack, nDelta);
+  pTrack->push_back(0xFF);
+  pTrack->push_back(nType);
+  AppendVarLen(pTrack, static_cast<uint32_t>(data.size()));
+  pTrack->insert(pTrack->end(), data.begin(), data.end());
   return *this;
 }
 
